When several toolkit events are queued, waitEvent and waitForWork hand them out one after another without ever letting the Qt event loop run. If the program is slow to handle each one, the window keeps showing old contents, and other threads that have called into the toolkit stay blocked until the queue is empty. Pending paint and cross-thread calls should get a turn during such a backlog, even if a queued event then comes back slightly later. Quick handlers should not pay for this on each event. Queued events keep their order, and user input still waits its turn.

Today waitEvent starts with a test of the queue: if s.events is not empty, it returns takeEvent() at once. waitForWork does the equivalent, because it calls serve only when the queue is empty and no wake-up is raised. In both functions serve is where the dispatcher runs, so a wait that finds a queued event never reaches it. That is right for one event, but it means that a run of queued events is handed out with no dispatcher round in between.

A run of events is ordinary. A column list raises 768 when the user changes the selection and then 0 for the left click, so one click can queue two events, and several key presses handled in one dispatcher round can queue more. The UI thread serves cross-thread calls while it waits for events, so a worker that sets a label's text during the backlog stands still until the last queued event has been taken. Repaints requested by the handlers wait just as long.

Take a click that queues type 768 and type 0, with a handler for 768 that needs 200 ms and changes some labels. Under the present lines the next waitEvent(20) finds the 0 event and returns it immediately, so the labels are still unpainted while the second handler runs. With the new behaviour that same call sees that 200 ms have passed since the dispatcher last ran, which is over the limit of 40 ms. It runs one serve with a timeout of 0 and then returns the same 0 event.

Now take five queued events whose handlers need 3 ms each. The first is handed out right after serve has ended, and the others follow at roughly 3, 6, 9 and 12 ms. All of these are below 40 ms, so no extra round takes place and the calls behave as they do now. This is why I measure elapsed time instead of serving before each queued event: a dispatcher round per event would cost something even when nothing is stale. Counting events would be no better, since one slow handler is enough to leave the window out of date.

The time has to be recorded where the dispatcher runs, so serve itself stores it in lastServed when it finishes. Any wait that goes through serve then counts as a turn without having to remember it separately. The variable is touched on the UI thread only, because both public waits leave early on any other thread, so it needs no lock. Before the first serve it holds the clock's epoch, which in practice makes the first queued event overdue; that costs one harmless round.

I exclude user input from the extra round. A program usually reads a control's state when it handles the event, so if more clicks or keys were delivered in the middle of the backlog, the selection could move on ahead of the event that announced it. Input therefore keeps waiting until the queue is empty, as it does today. Anything else that raises an event during the round goes through push_back, so it lands behind the events already queued and the order holds.

I also considered taking the event first and serving afterwards, since the event could then not disappear. The trouble is nesting: work run by the dispatcher may itself call a wait, and it would then receive the second event before the outer caller had received the first. Serving first avoids that, but it means the queue can be empty when the round ends, and each wait has to cope with it.

In waitEvent an emptied queue simply leads into the normal serve with the caller's timeout, so waitEvent(-1) does not come back without an event merely because a nested wait took it. In that rare case the total wait can exceed timeoutMs by the length of the extra round. waitForWork must not go on to wait, because a cross-thread call may just have been carried out, and a fresh serve would only notice later ones. It returns kind 0 instead, which its callers already treat as a reason to look again. takeWake still comes after all of this, so a wake-up raised during the round is covered by the caller's next look.

One difference is visible to callers: a wait with an event in the queue, even waitEvent(0), can now take as long as the pending paint and calls need. I accept that, because the same work would otherwise hold up the window and the other threads for the whole backlog. The round does not wait for further work beyond its zero timeout. Whether a repaint always completes within a single round probably depends on the platform, but a later round or the normal wait finishes it.

A test should queue two events, let more than 40 ms pass while a second thread has a toolkit call pending, and check that the call has been carried out when the next waitEvent returns the first event. The second event must then follow unchanged. A companion case for waitForWork should raise a wake-up beside a queued event and check that the event still comes back first.

@@ -1,4 +1,6 @@
-// The event waits: queued toolkit events first, then the Qt event loop until one arrives.
+// The event waits: queued toolkit events first, then the Qt event loop until one arrives. While
+// a backlog of queued events is handed out, paint and cross-thread calls still get a turn now
+// and then.
 #include "state.h"
 #include "window.h"
 
@@ -32,6 +34,17 @@
     work,  // or a queued event, a cross-thread call carried out, or a wake-up
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long queued events may be handed out one after another before paint and cross-thread
+// calls get a turn. Quick handlers work off a short backlog without paying for a round of the
+// dispatcher per event; with slow ones the turn comes after the handler that used up the time.
+constexpr std::chrono::milliseconds backlogTurn{40};
+
+// When the dispatcher last had its turn; UI thread only. Before the first wait it is the
+// clock's epoch, which counts as overdue.
+Clock::time_point lastServed;
+
 // Sleeps in the system's wait until something arrives, never polls; returns after timeoutMs
 // (-1: never) or as soon as what `until` names has come.
 void serve(int timeoutMs, QEventLoop::ProcessEventsFlags flags, Until until) {
@@ -62,6 +75,19 @@
         dispatcher->processEvents(flags | QEventLoop::WaitForMoreEvents);
     timer.stop();
     --depth;
+    lastServed = Clock::now();
+}
+
+// Called before a queued event is handed out. A caller with a backlog would otherwise go from
+// event to event without the dispatcher: the window shows old pixels, and a thread that calls
+// in stands still until the queue is empty. Takes what is pending, does not wait for more.
+// User input stays out, so the controls do not move on ahead of the events that tell of them.
+// Events raised meanwhile go to the back of the queue. What runs here may itself wait and take
+// queued events, so the queue can be empty afterwards.
+void serveOverdue() {
+    if (state().events.empty()) return;
+    if (Clock::now() - lastServed < backlogTurn) return;
+    serve(0, QEventLoop::ExcludeUserInputEvents, Until::time);
 }
 
 Event takeEvent() {
@@ -83,8 +109,8 @@
         if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         return {};
     }
-    if (!s.events.empty()) return takeEvent();
-    serve(timeoutMs, QEventLoop::AllEvents, Until::event);
+    serveOverdue();
+    if (s.events.empty()) serve(timeoutMs, QEventLoop::AllEvents, Until::event);
     if (s.events.empty()) return {};
     return takeEvent();
 }
@@ -95,7 +121,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10)); // never a busy loop
         return {};
     }
-    if (s.events.empty() && !wakeRaised()) serve(-1, QEventLoop::AllEvents, Until::work);
+    if (!s.events.empty()) {
+        // No wait after this, even when the queue has been emptied meanwhile: a call carried
+        // out in that turn is a reason to return as well.
+        serveOverdue();
+    } else if (!wakeRaised()) {
+        serve(-1, QEventLoop::AllEvents, Until::work);
+    }
     // Whatever the wake-up stood for happened before this point, so the caller's next look
     // sees it; a later one stays raised for the next wait.
     takeWake();
